When the VM cannot give access to the array contents for lack of memory, _Encrypt and _Decrypt return null without raising an error. For _Decrypt this looks like a damaged container. Both calls should raise an OutOfMemoryError in that case, so that Java code can tell the two apart.

Both container functions open two critical sections, one to read the caller's array and one to fill the result. GetPrimitiveArrayCritical gives null when the VM cannot provide the elements, which in practice means that it had no memory for a copy. Each of the four checks then returns nullptr and raises nothing itself. In decryptContainer that null is the same value that comes back when openContainerInto finds a CRC-16 mismatch, so a caller may discard an intact container over a passing memory shortage.

The library already has throwOutOfMemory for this condition, and it suits these four exits as well. It goes through throwJavaException, which leaves an exception that is already pending in place, so an error raised by the VM itself is not replaced. Falling back to a region copy into native memory would need another buffer as large as the data just when memory is short, so I prefer to report the failure.

The order of calls matters when the second section fails. At that point plain or sealed is still held, and raising an exception is a JNI call, which is not allowed inside a critical section. The destructor would end the section only after the throw, so I call release() on the held guard first. It sets its pointer to null, so the destructor does not release the array a second time. When the first section fails nothing is held, and the throw can follow directly.

Take 10 bytes of data for _Encrypt, which make a 16-byte container, and let the VM refuse the section on the result. Today the call returns null with no exception from the library. Afterwards it ends the read section, raises OutOfMemoryError with "Out of memory" and returns null. A 16-byte container whose CRC-16 does not match still gives null from _Decrypt with no exception. A test should refuse the first and the second section in turn for both directions, and check that the error is pending and that no section is open when it is raised.

@@ -34,9 +34,17 @@
     return nullptr;
   }
   JCriticalBytes plain(env, data, JCriticalBytes::Read);
-  if (!plain) return nullptr;
+  if (!plain) {
+    throwOutOfMemory(env);
+    return nullptr;
+  }
   JCriticalBytes out(env, result, JCriticalBytes::Fill);
-  if (!out) return nullptr;
+  if (!out) {
+    // Raising the error is a JNI call, so the section still held ends first.
+    plain.release();
+    throwOutOfMemory(env);
+    return nullptr;
+  }
   sealContainer(key, plain.data(), dataLength, out.data());
   return result;
 }
@@ -60,9 +68,16 @@
     return nullptr;
   }
   JCriticalBytes sealed(env, data, JCriticalBytes::Read);
-  if (!sealed) return nullptr;
+  if (!sealed) {
+    throwOutOfMemory(env);
+    return nullptr;
+  }
   JCriticalBytes out(env, result, JCriticalBytes::Fill);
-  if (!out) return nullptr;
+  if (!out) {
+    sealed.release();
+    throwOutOfMemory(env);
+    return nullptr;
+  }
   return openContainerInto(key, sealed.data(), length, out.data(), dataLength) ? result : nullptr;
 }
 
